A FileDialogRequest can carry a maxFileNameLength, but the Qt file dialog ignores it. A caller that sets a limit can still be handed a longer path, and the user gets no hint while choosing it. When the limit is above 0, choosing a file whose full path exceeds it should be refused with a critical message giving the path's length and the limit. A path exactly at the limit is fine, and 0 keeps meaning no limit of our own. Opening folders and the existing "Directory not found" check and its text must stay as they are.

FileDialogRequest has a maxFileNameLength field, where 0 stands for the platform's default. PathCheckingDialog receives only the parent, the title and pathMustExist, so the limit never reaches the one place where a choice can be turned down. Its accept() checks whether the folder exists and otherwise goes straight to QFileDialog::accept(). A caller that sets a limit therefore has no assurance that the returned path respects it.

The field's name leaves open whether it means the last component or the whole path. I take the whole path, because ask() returns a full path and that is the string the caller has to store or pass on. Limiting only the last component would still let a deep folder push the result over the limit. Whether any caller means the bare name should still be checked where requests are built.

accept() is the right place for the check. ask() could compare the length after exec() returns, but by then the dialog is finished, and the only options would be returning nothing, which means the user cancelled, or starting the dialog again. Checking before QFileDialog::accept() also means that the user is not first asked to confirm an overwrite and then told that the path is unacceptable. Shortening the path silently is out of the question, since it would name a different file.

With two reasons to refuse, I don't want two copies of the message box call inside the loop. I move the decision into a private function that returns the text to show, or an empty string if the choice is acceptable, and accept() shows that text and returns. The constructor takes the request itself instead of a growing row of loose arguments, and it copies the two values it needs.

Folders need care. The present condition lets a selected folder through, because accepting a folder in AnyFile mode opens it instead of choosing it. The length check must make the same exception, or a user could not pass through a deep folder on the way to a shorter location. So the function returns early for a folder, before either check. The missing folder check stays ahead of the length check, so a path that fails both still produces today's message.

Take a limit of 20 and the existing folder /data/out. The path /data/out/report.pdf has 20 characters, and it passes both now and afterwards because the comparison is strictly greater. The path /data/out/report2.pdf has 21 characters; today it goes on to QFileDialog::accept(), while afterwards the user reads that the path has 21 characters and at most 20 are allowed. With a limit of 0 both paths pass. If pathMustExist is true and /missing does not exist, /missing/report.pdf gets the "Directory not found" text before and after.

The new message gives the two numbers and leaves out the path. A path that is too long is awkward to read in a message box, and the user has just chosen it anyway. The numbers also show how much has to go. The length is QString's size, so it counts UTF-16 code units, and a character outside the basic plane counts as two. That is the usual measure in Qt code, and I accept it here.

A test should pin down a path at the limit, one character over it, a limit of 0, a folder whose own path exceeds the limit, and a path that breaks both rules. One thing remains to be checked on each platform: a native dialog may already have closed when accept() runs, so a refusal there could probably end as a cancel instead of leaving the dialog open. The folder check has the same property today, so I reword the class comment to promise a refusal with a message, not an open dialog. In either case the overlong path is not returned.

@@ -9,43 +9,60 @@
 
 namespace {
 
-// A file dialog that, when asked, stays open on a path whose folder does
-// not exist, with a message, when the request says the path must exist.
+// A file dialog that refuses, with a message, a path whose folder does not
+// exist, when the request says the path must exist, and a path longer than
+// the request's limit, when it sets one.
 class PathCheckingDialog : public QFileDialog
 {
 public:
-    PathCheckingDialog(QWidget* parent, const QString& title, bool pathMustExist)
-        : QFileDialog(parent, title), m_pathMustExist(pathMustExist)
+    PathCheckingDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title), m_pathMustExist(request.pathMustExist),
+          m_maxFileNameLength(request.maxFileNameLength)
     {
     }
 
     void accept() override
     {
-        if (m_pathMustExist) {
-            for (const QString& file : selectedFiles()) {
-                const QFileInfo info(file);
-                if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-                    QtMessageBox(this).show(
-                        tr("%1\nDirectory not found.\nPlease verify the correct directory "
-                           "name was given.")
-                            .arg(info.absolutePath()),
-                        MessageIcon::Critical, MessageButtons::Ok);
-                    return;
-                }
+        for (const QString& file : selectedFiles()) {
+            const QString problem = problemWith(file);
+            if (!problem.isEmpty()) {
+                QtMessageBox(this).show(problem, MessageIcon::Critical, MessageButtons::Ok);
+                return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // What to tell the user about a path that is refused; empty when it is
+    // fine. A folder always is: accepting it only opens it in the dialog.
+    QString problemWith(const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return QString();
+        if (m_pathMustExist && !QFileInfo(info.absolutePath()).isDir())
+            return tr("%1\nDirectory not found.\nPlease verify the correct directory "
+                      "name was given.")
+                .arg(info.absolutePath());
+        // The whole path counts, as that is what the caller receives.
+        if (m_maxFileNameLength > 0 && file.size() > m_maxFileNameLength)
+            return tr("The chosen path has %1 characters, but at most %2 are allowed.\n"
+                      "Please choose a shorter name or another folder.")
+                .arg(file.size())
+                .arg(m_maxFileNameLength);
+        return QString();
+    }
+
     bool m_pathMustExist;
+    int m_maxFileNameLength; // 0: no limit of our own
 };
 
 } // namespace
 
 std::optional<QString> QtFileDialog::ask(const FileDialogRequest& request)
 {
-    PathCheckingDialog dialog(m_parent, request.title, request.pathMustExist);
+    PathCheckingDialog dialog(m_parent, request);
     // The dialog starts in a folder and proposes no file name: a start that
     // names a file, or nothing that exists, starts in the folder above it.
     QFileInfo start(request.initialFolder);
